The preview tool always shows its whole series of launcher scenes. Someone who is working on the menu has to sit through the progress windows, the disc windows and the alerts as well. Let the environment variable `ZEPHYRKIT_SCENES` hold a comma-separated list of scene names, so that only those scenes are shown, in their usual order. When it is unset or names no scene, the whole series is shown as today. A name that no scene has must end the run with a failure before any scene is shown, and the failure must list the valid names.

`showAll` is a fixed sequence of calls: progress, three disc search windows, the searching window, the menu, then five alerts. Nothing in it is conditional, so the only possible run is the complete one. Each of these scenes puts a real window on the screen and takes its picture, so checking one small change to the menu costs the whole series every time. A failure in an early scene also keeps the later ones from being reached at all, because the first failure stops the rest.

The scenes do not seem to need each other. The comment above `showAll` says that each scene closes its window before the next one opens, and the calls share nothing but the `unmet` text and the members. So a subset should work as well as the full list, as long as the order is kept and the shared text is still there for both software list alerts.

The choice has to come from somewhere. The constructor takes a front end, a picture writer and the product names, and its callers rely on that signature. A new parameter would have to be declared in the header, and the tool's main routine would have to fill it. An environment variable needs neither. The program already uses one called `ZEPHYRKIT_PARENT` for its child processes, so `ZEPHYRKIT_SCENES` follows an existing naming pattern. I read it with `qgetenv`, which gives an empty byte array when the variable is unset, so the unset and the empty case become the same case without a null check.

To filter the scenes I need them as data rather than as statements. I introduce a small `Scene` struct with a name and a function, and `showAll` builds a vector of them in today's order. The function receives the scene's name, so for the disc search windows and the alerts the string in the table is also the picture's name. That way the name a person types and the name of the resulting picture cannot drift apart for those scenes.

The alternative is to choose single pictures, with a check in front of each one that is written. That would allow asking for just one progress step, but it would spread the check over several functions, and it would need a separate list of valid names to detect a typing error. Choosing whole scenes keeps the decision in one place. The price is that `progress` always makes its four pictures and `menu` always makes `about` as well, so I say so in a comment next to the table.

An unknown name has to be a failure. If it were ignored, `ZEPHYRKIT_SCENES=menue` would either show nothing and look like success, or fall back to everything and hide the mistake. `chosenScenes` therefore throws a `std::runtime_error` with the wrong name and the list of names that exist. `applicationDidFinishLaunching` already runs `showAll` inside a `try`, and its comment says that the message of the first failure is kept in `m_failure`, so the error needs no new reporting path. The whole list is checked before the loop calls the first `show`, so a wrong name at the end of the list does not cost the scenes before it.

Take `ZEPHYRKIT_SCENES=menu,disc-search`. Under the present lines the variable is not read, and all eleven scenes are shown. Under the new lines, `names` holds `menu` and `disc-search`, `std::erase_if` drops the other nine scenes, and the loop shows `disc-search` first and then `menu`. The order comes from the table and not from the variable, which keeps a partial run comparable with the same stretch of a full one. Naming a scene twice has no further effect, because the names only decide which entries of the table stay.

Take `ZEPHYRKIT_SCENES=progress-40` next. That is the name of a picture and not of a scene, so it is an easy mistake to make. Today it changes nothing. With the new lines no scene matches, and the failure begins with "there is no scene named progress-40, only progress, disc-search" and goes on through the rest of the table. The person sees at once that `progress` is the right word.

Empty pieces between commas are skipped, so a trailing comma as in `menu,` is harmless. A value that consists only of commas leaves `names` empty, and then every scene stays, exactly as with an unset variable. I do not trim blanks: `menu, disc-search` asks for a scene whose name begins with a blank, and it fails with the list of names. That is strict, but it is clear, and the names themselves contain no blanks.

For the default run the calls, their arguments and their order are the same as before. The one shift is that `unmet` is now fetched before the progress scene instead of after the menu scene. `localized` returns a copy, and the language is set up by the launch sequence, probably well before this point, so the text should be the same. It is captured by reference, which is safe because both `unmet` and the table live until `showAll` returns.

One limit lies outside this change. `PictureWriter` expects that a picture of the same name is not in the folder yet, so a partial run needs a fresh folder, or one from which the chosen pictures have been cleared. That already holds for full runs, and I do not want a preview option to start overwriting files.

A test should pin down four things: with the variable unset, the set of pictures is the full one; with `disc-search` alone, exactly one picture of that name is made; with two names in reverse order, the table's order wins; and with an unknown name, `failure()` contains that name and the folder stays empty. It is also worth running an alert scene alone, since an alert has never been the first window of a run, and I still have to check that it comes to the front just as well there.

@@ -5,13 +5,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,9 @@
 using namespace varno_zpk;
 
 namespace {
+
+/// In the environment, the names of the scenes to show, separated by commas; without any, all are shown.
+constexpr const char* kScenesVariable = "ZEPHYRKIT_SCENES";
 
 /// The steps of the unpacking.
 constexpr int kProgressSteps[] = {10, 40, 100};
@@ -67,6 +74,43 @@
     QCoreApplication::processEvents();
 }
 
+/// What is shown in one go, under the name by which the environment can ask for it.
+struct Scene {
+    std::string name;
+    /// Is given the scene's name.
+    std::function<void(const std::string&)> show;
+};
+
+/// The names of the scenes, for a person to read.
+std::string namesOf(const std::vector<Scene>& scenes) {
+    std::string names;
+    for (const Scene& scene : scenes) {
+        names += (names.empty() ? "" : ", ") + scene.name;
+    }
+    return names;
+}
+
+/// Those of the scenes that the environment asks for, in their own order; all when it names none.
+std::vector<Scene> chosenScenes(std::vector<Scene> scenes) {
+    std::vector<std::string> names;
+    std::istringstream list(qgetenv(kScenesVariable).toStdString());
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (std::ranges::find(scenes, name, &Scene::name) == scenes.end()) {
+            throw std::runtime_error("there is no scene named " + name + ", only " + namesOf(scenes));
+        }
+        names.push_back(name);
+    }
+    if (!names.empty()) {
+        std::erase_if(scenes, [&](const Scene& scene) {
+            return std::ranges::find(names, scene.name) == names.end();
+        });
+    }
+    return scenes;
+}
+
 }  // namespace
 
 LauncherScenes::LauncherScenes(ZPKFrontEnd& frontEnd, const PictureWriter& pictures,
@@ -77,7 +121,8 @@
       m_core(frontEnd, m_volumes, m_clock) {}
 
 // The first failure stops the remaining scenes and its message is kept in m_failure. The front end
-// is terminated either way, so the run ends.
+// is terminated either way, so the run ends. A name in the environment that no scene has is such a
+// failure, too, and comes before the first scene.
 void LauncherScenes::applicationDidFinishLaunching() {
     try {
         showAll();
@@ -90,20 +135,33 @@
 // Each scene closes its window before the next one opens, so frontWindow only ever finds the
 // window of the current scene.
 void LauncherScenes::showAll() {
-    showProgress();
-    showDiscWindow(m_products, "disc-search");
-    showDiscWindow(m_products, "disc-search-list", Keys::InTheList);
-    showDiscWindow({}, "disc-search-empty");
-    showSearching();
-    showMenu();
     // The same unmet text is pictured twice: once with the product list and once with an empty
     // one.
     const std::string unmet = localized(ZPKSTRING_UPDATE_FAILURE);
-    showAlert(ZPKSoftwareListText(unmet, m_products), "software-list");
-    showAlert(ZPKSoftwareListText(unmet, {}), "software-list-empty");
-    showAlert(localized(ZPKSTRING_UPDATE_INVALID_DISC), "disc-invalid");
-    showAlert(localized(ZPKSTRING_TEMPFOLDERCREATEFAILURE), "temporary-folder");
-    showAlert(localized(ZPKSTRING_ERROR_INIT), "setup-not-started");
+    // A scene makes one picture, of its own name, except that progress makes four, and that menu
+    // makes about as well.
+    const std::vector<Scene> scenes = {
+        {"progress", [&](const std::string&) { showProgress(); }},
+        {"disc-search", [&](const std::string& name) { showDiscWindow(m_products, name); }},
+        {"disc-search-list",
+         [&](const std::string& name) { showDiscWindow(m_products, name, Keys::InTheList); }},
+        {"disc-search-empty", [&](const std::string& name) { showDiscWindow({}, name); }},
+        {"disc-searching", [&](const std::string&) { showSearching(); }},
+        {"menu", [&](const std::string&) { showMenu(); }},
+        {"software-list",
+         [&](const std::string& name) { showAlert(ZPKSoftwareListText(unmet, m_products), name); }},
+        {"software-list-empty",
+         [&](const std::string& name) { showAlert(ZPKSoftwareListText(unmet, {}), name); }},
+        {"disc-invalid",
+         [&](const std::string& name) { showAlert(localized(ZPKSTRING_UPDATE_INVALID_DISC), name); }},
+        {"temporary-folder",
+         [&](const std::string& name) { showAlert(localized(ZPKSTRING_TEMPFOLDERCREATEFAILURE), name); }},
+        {"setup-not-started",
+         [&](const std::string& name) { showAlert(localized(ZPKSTRING_ERROR_INIT), name); }},
+    };
+    for (const Scene& scene : chosenScenes(scenes)) {
+        scene.show(scene.name);
+    }
 }
 
 void LauncherScenes::showProgress() {
